At small sizes the window icons are the large pictures scaled down. At 16 pixels the book's outline is half a pixel wide, its writing a quarter, and its shield's outline a third, so title bars show a grey blur. Sides from 12 to 31 pixels should get a plainer picture with solid one-pixel outlines and sharp upright edges, still recognisable as the same shield and book. When an icon is painted directly on a scaled screen, it should have the resolution of that screen instead of being enlarged. Pictures requested at 32 pixels and above should stay as they are.

Every measure in the two pictures is a fraction of the side. The large shield occupies a box that starts at 0.1 of the side and is outlined with a pen of `size / 24.0`. The book uses `s / 32` for its pages, `s / 64` for the writing and `s / 48` for the little shield. That works while those fractions come out at a pixel or more, and it stops working at the sizes a title bar uses.

At 16 pixels the book's page outline is 0.5 pixels wide, the writing 0.25 and the little shield's outline about 0.33. Antialiasing turns strokes that thin into faint tints, so the dark brown outline never appears in its own colour. The four lines of writing are 1.6 pixels apart and slanted, so they blend into a beige smudge. The little shield measures 5.12 by 6.72 pixels, and its edges fall between pixels.

Pen width is only half of the problem. At 24 pixels the large shield's pen is exactly one pixel, yet the left edge sits at 2.4, so the stroke runs from 1.9 to 2.9 and touches two columns. The top edge sits at 0.96, so its stroke runs from 0.46 to 1.46 and is spread almost evenly over two rows. Raising the pens to a minimum of one pixel would therefore still leave soft edges. The straight edges must also lie on pixel centres.

I considered rounding every coordinate of the existing drawing at every size. That would alter the large pictures for no benefit, and four lines of writing plus an outlined shield still do not fit on a 16-pixel book. Shipping hand-drawn bitmaps for small sizes would give up painting in code at whatever size is asked for, which is the purpose stated at the top. A separate plain drawing for a limited range of sides fits the present structure better.

The range runs from `kSmallFrom`, 12, up to but not including `kDetailFrom`, 32. At 32 the book's page outline reaches one full pixel, so that is a natural place to hand over to the detailed picture. Below 12 there are too few whole pixels for outlines, a spine and two fields, and at a side of 1 a box drawn between pixel centres would have no area at all. Those tiny sides keep the proportional drawing.

For the shield, `paintFullShield` counts the inset in whole pixels and applies it on both sides. Snapping the left and right edges independently looks simpler, but at 20 pixels the edges fall on exactly 2 and 18 and would move to 2.5 and 18.5, which pushes the shield half a pixel to the right. With a shared inset of `size / 10` the box is centred for every side in the range. At 16 it runs from 1.5 to 14.5 across and from 0.5 to 15.5 down, so the left stroke fills column 1 and the top stroke fills row 0.

For the book, `paintSmallBook` keeps the proportions of the pages, 0.06, 0.22, 0.30, 0.84 and 0.92, and moves each corner to the centre of its pixel. At 16 the left page gets its outer edge at 0.5 and its inner edge at 7.5. The right page is the mirror image of the left, so its inner edge is at 8.5. On an even side the two inner edges lie next to each other and form a solid spine two pixels wide. On an odd side both fall on the middle column.

The tops and bottoms of the pages keep their slant, so they still show some antialiasing. Making them level would be crisper, but two plain rectangles side by side look more like a window than an open book. The slant is only one to three pixels at these sizes, and the upright edges are what carry the sharpness.

The little shield needs the most room. In the small picture it spans the right page from the spine to the outer edge, and it has no outline of its own because the page's strokes already border it on both sides. At 16 that makes it 6 by 8 pixels, starting at column 9 and row 5, all of it available to the blue and gold fields. An outline one pixel wide would take two of those six columns.

The writing becomes level strokes one pixel thick on every third row, starting two rows below the inner top corner of the page. At 16 that gives two strokes, centred on 6.5 and 9.5, and at 24 it gives four. The pen uses flat caps, so a stroke from 2 to 6 fills exactly four columns and leaves paper showing at both ends.

`paintShield` currently takes a width and builds the pen itself, which cannot express either a mitred one-pixel pen or no outline. I let it take a `QPen` instead, and the detailed callers pass the same colour and width as before. The book's colours and the outline colour are now needed in more than one place, so they become named constants with unchanged values. That way the small and large drawings cannot drift apart in colour.

There is one consequence in the engine. `paint` asks `pixmap` for `rect.size()`, which is in logical pixels, and stretches the result into the rectangle. On a screen at 200 percent, a 16-pixel rectangle covers 32 device pixels but receives a 16-pixel picture enlarged twofold. That is already soft today, and with the small drawing it would also show the plain picture where there is room for the detailed one. Multiplying the size by the painter device's `devicePixelRatio()` makes `paint` request 32 and draw it one to one. At a ratio of 1 the request is the same as now.

Both programs set their application window icon from `programicon::icon`, so the new small pictures reach title bars without any change there. The engine still keeps one pixmap per side length; on a scaled screen `paint` simply looks up a larger side. `tests/widgets/test_screen_fit.cpp` also builds these icons, and I still have to check which sizes it samples. The small shield leaves column 0 clear and the small book starts well below the top row, so the upper corners stay transparent.

A test should request a 16-pixel `QImage` of each program and look at single pixels. For `Program::Vorn`, pixel (1, 4) should be the full outline colour 0x202020, where today the stroke covers only about two thirds of that column. For `Program::Pellimar`, pixel (0, 8) should be the full brown 0x4a2c12, pixel (14, 6) gold and pixel (9, 7) blue, with a small tolerance for antialiasing. Another case should paint the icon into a 16-pixel rectangle on an image with a device pixel ratio of 2 and compare it with the 32-pixel picture. A last one should hold the pictures at 31 and 32 to different drawings, so that the boundary does not move unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Paints the two programs' icons in code at whatever size is asked for. paintPicture draws either
  * the shield or the book onto a transparent square pixmap, and PaintedIcon is the QIcon engine
- * that calls it. The engine keeps one pixmap per side length, so each engine paints a size at most
+ * that calls it. Small sides get a plainer picture laid on whole pixels, because scaling the
+ * detailed one down leaves strokes thinner than a pixel.
+ * The engine keeps one pixmap per side length, so each engine paints a size at most
  * once. icon() wraps a new engine in a QIcon, which takes ownership of it.
  */
 #include "ProgramIcon.h"
@@ -16,10 +18,41 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace programicon {
 
 namespace {
+
+// The colours that the small and the detailed pictures share.
+const QColor kShieldInk(0x20, 0x20, 0x20);
+const QColor kBookInk(0x4a, 0x2c, 0x12);
+const QColor kPaper(0xf4, 0xec, 0xd6);
+const QColor kWriting(0x9a, 0x8a, 0x6a);
+
+// Sides from kSmallFrom up to, but not including, kDetailFrom get the small pictures. At
+// kDetailFrom the book's outline is a full pixel wide; below kSmallFrom there are too few whole
+// pixels to lay a picture on, so the proportional one is kept.
+constexpr int kSmallFrom = 12;
+constexpr int kDetailFrom = 32;
+
+bool isSmall(int size)
+{
+    return size >= kSmallFrom && size < kDetailFrom;
+}
+
+// The centre of the pixel that holds `at`. A one-pixel stroke along it fills that row or column
+// exactly; anywhere else the stroke is spread over two.
+qreal pixelCentre(qreal at)
+{
+    return std::floor(at) + 0.5;
+}
+
+// One pixel wide, with square corners and with lines that stop at their end points.
+QPen pixelPen(const QColor& colour)
+{
+    return QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
 
 // A heater shield in the square `box`: straight top, sides down to mid-height,
 // then two arcs meeting at the point.
@@ -39,7 +72,7 @@
     return path;
 }
 
-void paintShield(QPainter& p, const QRectF& box, qreal pen)
+void paintShield(QPainter& p, const QRectF& box, const QPen& outline)
 {
     const QPainterPath shield = shieldPath(box);
     p.save();
@@ -58,26 +91,66 @@
     // The clip is dropped before stroking so the outline shows its full pen width; clipped, the
     // outer half of the stroke would be cut away.
     p.restore();
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), pen));
+    p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     p.drawPath(shield);
 }
 
+// The shield as a picture of its own.
+void paintFullShield(QPainter& p, int size)
+{
+    if (!isSmall(size)) {
+        paintShield(p, QRectF(size * 0.1, size * 0.04, size * 0.8, size * 0.92),
+                    QPen(kShieldInk, size / 24.0));
+        return;
+    }
+    // The same whole number of pixels is left free on both sides, so the shield stays centred.
+    const int inset = size / 10;
+    paintShield(p, QRectF(inset + 0.5, 0.5, size - 1 - 2 * inset, size - 1), pixelPen(kShieldInk));
+}
+
+// The book for small sides: the pages keep their proportions, with each corner on a pixel centre.
+void paintSmallBook(QPainter& p, int size)
+{
+    const qreal outer = pixelCentre(size * 0.06), spine = pixelCentre((size - 1) / 2.0);
+    const qreal outerTop = pixelCentre(size * 0.22), spineTop = pixelCentre(size * 0.30);
+    const qreal outerBottom = pixelCentre(size * 0.84), spineBottom = pixelCentre(size * 0.92);
+    const QPolygonF left{{outer, outerTop}, {spine, spineTop}, {spine, spineBottom}, {outer, outerBottom}};
+    // The right page mirrors the left. Their inner edges lie side by side when the side is even
+    // and coincide when it is odd, so the spine is solid either way.
+    QPolygonF right;
+    for (const QPointF& corner : left)
+        right.append(QPointF(size - corner.x(), corner.y()));
+    p.setPen(pixelPen(kBookInk));
+    p.setBrush(kPaper);
+    p.drawPolygon(left);
+    p.drawPolygon(right);
+    // Level writing on every third row.
+    p.setPen(pixelPen(kWriting));
+    for (qreal y = spineTop + 2; y < outerBottom - 1; y += 3)
+        p.drawLine(QPointF(outer + 1.5, y), QPointF(spine - 1.5, y));
+    // The shield spans the right page between the strokes of its two upright edges. Those frame
+    // it, so it needs no outline, which would take a third of its width at 16 pixels.
+    const qreal shieldLeft = size - spine + 0.5;
+    const qreal width = size - outer - 0.5 - shieldLeft;
+    paintShield(p, QRectF(shieldLeft, spineTop + 0.5, width, std::round(width * 1.3)), QPen(Qt::NoPen));
+}
+
 void paintBook(QPainter& p, int size)
 {
     const qreal s = size;
-    p.setPen(QPen(QColor(0x4a, 0x2c, 0x12), s / 32));
-    p.setBrush(QColor(0xf4, 0xec, 0xd6));
+    p.setPen(QPen(kBookInk, s / 32));
+    p.setBrush(kPaper);
     QPolygonF left{{s * 0.06, s * 0.22}, {s * 0.5, s * 0.30}, {s * 0.5, s * 0.92}, {s * 0.06, s * 0.84}};
     QPolygonF right{{s * 0.94, s * 0.22}, {s * 0.5, s * 0.30}, {s * 0.5, s * 0.92}, {s * 0.94, s * 0.84}};
     p.drawPolygon(left);
     p.drawPolygon(right);
-    p.setPen(QPen(QColor(0x9a, 0x8a, 0x6a), s / 64));
+    p.setPen(QPen(kWriting, s / 64));
     for (int line = 0; line < 4; ++line) {
         const qreal y = s * (0.42 + line * 0.1);
         p.drawLine(QPointF(s * 0.12, y), QPointF(s * 0.42, y + s * 0.05));
     }
-    paintShield(p, QRectF(s * 0.56, s * 0.36, s * 0.32, s * 0.42), s / 48);
+    paintShield(p, QRectF(s * 0.56, s * 0.36, s * 0.32, s * 0.42), QPen(kShieldInk, s / 48));
 }
 
 QPixmap paintPicture(Program program, int size)
@@ -87,7 +160,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (program == Program::Vorn)
-        paintShield(p, QRectF(size * 0.1, size * 0.04, size * 0.8, size * 0.92), size / 24.0);
+        paintFullShield(p, size);
+    else if (isSmall(size))
+        paintSmallBook(p, size);
     else
         paintBook(p, size);
     return pixmap;
@@ -120,7 +195,10 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The picture is chosen by the device pixels it will cover: a 16-pixel rect on a screen at
+        // 200% covers 32, which has room for the detailed picture.
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
     }
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
